Alt+Down opens the field's drop-down list, but Alt+Up does not close it, and Esc wipes text typed in a type-ahead search. Alt+Up should close an open list, or a calendar when the field receives the key, choosing nothing and keeping the text.

Alt+Down is the only Alt combination the field knows. In the list's onKeyboard block, Esc closes the list and the Tab keys call kpMtQ. Any other key goes to kpmListKeys when lIseek is set, and is otherwise ignored. In listKey, an open list reacts to Esc, Enter and PgDn, and any other key except Alt+Down is returned as it came. Alt+Up therefore has no closing rule in either place. Esc is no full substitute, because with lIseek and lIsrch both true it also calls setData with an empty text, so a user who has typed something and only wants the list out of the way loses it.

Alt+Up needs nearly everything Esc does: lEscList set, closeList called, and the focus returned to the field. I let it share the Esc branch in both places and keep only the clearing of the text for Esc. Treating it like PgDn in listKey would be wrong, because that path returns the key for further handling and does not set lEscList. The flag matters: the comment in the onKeyboard block says that the focus-in that follows leaves the list closed because of it. Without the flag, an empty field with automatic opening would probably drop its list again at once.

Take a field with lIseek and lIsrch true that holds "Be" while its list is open. Today Alt+Up in the list goes on to kpmListKeys and no code here closes the list, while Esc closes it and leaves an empty text. With the new rule Alt+Up closes the list and "Be" stays, and Esc still empties the field. In listKey, Alt+Up with lListVisible true comes back unchanged today and gives 0 afterwards, so it is used up. With lListVisible false it is returned unchanged both before and after, so a window that has its own use for the key still gets it.

A calendar shares listKey and closes there too, but keys typed in the calendar's own window are probably handled elsewhere, so I promise nothing for them. A test should send Alt+Up to the open list and check that lListVisible is false, that the text is kept, and that the list does not reopen over an empty field. It should also check that Esc still clears the type-ahead text.

@@ -35,6 +35,7 @@
 namespace key = rt::gui::key;
 
 constexpr int kAltDown = key::kAlt + key::kDown;
+constexpr int kAltUp = key::kAlt + key::kUp;  // closes an open list and keeps the text
 constexpr double kArrowWidth = 16;  // the arrow button's pixels, added to the field's width
 
 bool IsLeavingKey(double nKey) {
@@ -192,12 +193,13 @@
   });
   list->onKeyboard = FieldBlock(*this, [](kpcXget& f, const Value& pressed) {
     const int nKey = rt::gui::WholeKey(pressed);
-    if (nKey == key::kEsc) {
+    if (nKey == key::kEsc || nKey == kAltUp) {
       f.lEscList = true;  // the focus-in that follows leaves it closed
       // The list is marked closed before the focus moves, so the kill-focus block below returns
       // early and does not set lAutoClosed.
       f.closeList();
-      if (f.lIseek && f.lIsrch) f.setData(Value(""));
+      // Only Esc takes back what the type-ahead search put into the field.
+      if (nKey == key::kEsc && f.lIseek && f.lIsrch) f.setData(Value(""));
       rt::SetAppFocus(f.self());
       kpMtQ();
     } else if (nKey == key::kTab || nKey == key::kShiftTab) {
@@ -283,11 +285,13 @@
     dropDown();
     return 0;
   }
-  if (!lListVisible || (nKey != key::kEsc && nKey != key::kEnter && nKey != key::kPgDn)) return nKey;
-  if (nKey == key::kEsc) {
+  // With nothing open, Alt+Up goes on like any other key.
+  const bool closes = nKey == key::kEsc || nKey == kAltUp;
+  if (!lListVisible || (!closes && nKey != key::kEnter && nKey != key::kPgDn)) return nKey;
+  if (closes) {
     lEscList = true;
     closeList();
-    if (oListBox.isObject() && lIseek && lIsrch) setData(Value(""));
+    if (nKey == key::kEsc && oListBox.isObject() && lIseek && lIsrch) setData(Value(""));
     rt::SetAppFocus(self());
     return 0;
   }
